The launcher tests check aiming and launching separately: an aimed cube ends in a cancelled touch, and the launch on a free lane is a tap without sideways movement. So a launch that ignores the aim would pass. The revive and restart tests also stop once a cube waits, without showing that the player can launch it and get another. Please cover a release after aiming to either side, more finger paths while aiming, and a revive with no cube placed near the launcher. Also check that play continues after that revive and after a restart. Keep the existing checks.

The launcher's basic gesture is one continuous action: finger down, slide, lift. The present tests split it in two. The aiming test slides the waiting cube and ends every case with `TouchPhase::Canceled`, so nothing it aims is ever launched. The launch on a free lane is a `Tap(kOnLane)`, which goes down and up at the same pixel. No check joins the two halves.

That gap matters because a plausible fault fits into it. If the release moved the cube back to the middle before applying the impulse, the aiming checks would still pass, since they read the position before the touch ends. The tap would pass too, since it never aims. The player, however, would see every cube go down the centre of the lane.

I therefore want a test that aims and then releases. It starts the cube at x 0 and moves the finger by 150 pixels to one side. With `kUnitsPerPixel` at 0.006, the cube should stand at 0.9, or at -0.9 for the other side. The test first checks that `addForced` is still false while the finger is down, and then lifts the finger at the place it reached. After that frame the cube must be launched, and its x must be within 0.02 of the aimed value.

A further 0.1 s of play shows the direction. The velocity along z must be above 5, the bound that a launch already has to meet, and x must still be within 0.1 of the aim. I keep this second tolerance wider because the cube is a physics body sliding over a floor, and an exact lane position is not the point. I also stay at 0.9 and avoid the slide bound, because a larger cube aimed at the edge probably touches the wall, and then the test would measure that contact as well.

The list of finger paths in the aiming test also deserves more entries. It has a short slide to the right, but its slide to the left from the middle is the long one that stops at the bound. I add a short slide left, a path made of several moves, a path that returns to where it began, a finger that does not move, and a sweep from one bound to the other. The loop already takes a list of moves, so these are only new rows.

Two of those rows are worth working through. For the path of several moves, the cube starts at 0.5 and the finger goes to 50, 100 and 150 pixels from its start. Each step adds 50 pixels, or 0.3 units, so the cube passes 0.8 and 1.1 and ends at 1.4. For the sweep, the first move of 1000 pixels asks for 6 units and stops at `kBound`. The next move goes back 2000 pixels, which asks for 12 units the other way, so the cube ends at `-kBound`. The present rows have no path that meets both bounds in one touch.

The board commands have a similar gap at their end. The restart test finishes with the record and coin checks, with a cube waiting that nobody launches. If a pause were still held at that moment, or the launcher were left in a state where it ignores the finger, the test would not notice. The useful outcome of both commands is that the player can carry on, so I want that checked by one more launch and one more cube after it.

I put that sequence into one helper, `ExpectPlayGoesOn`. It waits for a cube, checks that it is on the launch spot, taps, checks that the cube has left its waiting place, and then requires the next one on the same spot. At the end of the restart test it comes after the coin check, so a merge caused by the extra launch cannot change the 1234 coins that the check expects. I do not test the speed there, because the aimed launch covers it.

The revive test needs its own treatment. I do not append a launch to the existing revive test. It places cubes close to the launcher to see which ones go, and a cube resting there may count towards the end of the game, so a failed launch at that point would be ambiguous. A separate test with an untouched fresh board is clearer: no cube is placed near the launcher, so the waiting cube is the only one that should go.

In that new test I take the list of cubes before the command. Then, 0.4 s after play resumes, I require each of them to be in play exactly when it is not the waiting one. That check must come before the next cube appears. The pool reuses its objects, so the next waiting cube may be the same `DiceItem` as the one just cleared, and a pointer comparison would then be misleading. Only after this check does the test let the launcher go on.

Three tests would now post commands the way the game-over window does: pause, post the event, run 0.3 s, recover. I move this into `PostFromGameOverWindow` and `CloseGameOverWindow`, and the comment about the closing animation goes with them. It has to be two helpers and not one, because the restart test looks at the board between the command and the end of the animation. The events and the run times stay the same in both existing tests.

Waiting for a cube is also written out twice with the same lambda and the same 1 s limit. `WaitForCube` takes this over and returns the cube, or null when none came, and the callers assert on the pointer. It still runs at least one frame even when a cube is already waiting, as `RunUntil` does, so the frame sequence of those loops is unchanged. In the release test I also check the z of each waiting cube. In the cadence test I leave that out, since that test is about numbers and the lane fills up during its 16 launches.

These helpers need a place. `LauncherTest` is at present an alias for `PlayFieldFixture`, so I make it a class derived from it. The alternative is to put the helpers into the shared fixture, but they describe the launcher and the game-over window, and the other play tests probably have no use for them. The suite keeps its name, so any filter on it still works.

I leave out an exact delay for the next cube after a launch. The half second is documented for an emptied lane and checked after a revive, and I would only be inferring that a launch uses the same timer. Requiring the cube within 1 s is what the present loops already rely on. The added checks follow from the slide arithmetic, from launches that the tests already make, and from the revive behaviour already checked.

@@ -7,7 +7,49 @@
 #include "PlayFieldFixture.h"
 
 using engine::TouchPhase;
-using LauncherTest = PlayFieldFixture;
+
+class LauncherTest : public PlayFieldFixture {
+ protected:
+  // Runs until a cube waits, for at most 1 s; null when none came.
+  DiceItem* WaitForCube() {
+    RunUntil([&] { return center->CurLauncherDice.Get() != nullptr; }, 1.0f);
+    return center->CurLauncherDice.Get();
+  }
+  void ExpectOnLaunchSpot(DiceItem* cube) {
+    EXPECT_NEAR(cube->GetTransform().GetPosition().z, PlayField::Layout::kLaunchZ, 0.05f) << "on the launch spot";
+  }
+  // Puts the waiting cube at `x` without a finger, to start a slide from there.
+  void SetWaitingX(DiceItem* cube, float x) {
+    glm::vec3 p = cube->GetTransform().GetPosition();
+    p.x = x;
+    cube->GetTransform().SetPosition(p);
+    Frame();
+  }
+
+  // The game-over window's commands: play is paused when the command arrives, and resumes when
+  // the window's 0.3 s closing animation ends.
+  void PostFromGameOverWindow(const char* command) {
+    gameMain->ChangeState(GameState::Pause);
+    EventManager::PostEvent(command);
+  }
+  void CloseGameOverWindow() {
+    Run(0.3f);
+    gameMain->RecoverState();
+  }
+
+  // The player can carry on: a tap launches the waiting cube and another one takes its place.
+  void ExpectPlayGoesOn() {
+    DiceItem* cube = WaitForCube();
+    ASSERT_NE(cube, nullptr) << "a cube waits";
+    ExpectOnLaunchSpot(cube);
+    Tap(kOnLane);
+    EXPECT_TRUE(cube->addForced) << "a tap launches it";
+    EXPECT_NE(center->CurLauncherDice.Get(), cube);
+    DiceItem* next = WaitForCube();
+    ASSERT_NE(next, nullptr) << "the next cube follows";
+    ExpectOnLaunchSpot(next);
+  }
+};
 
 namespace {
 // One pixel of finger travel slides the waiting cube by 0.06 * rate (0.1) lane units.
@@ -26,7 +68,12 @@
     float wantX;
   };
   const Case cases[] = {
+      {"a finger that does not move", 0.7f, {}, 0.7f},
       {"a short slide right", 0.0f, {100.0f}, 100.0f * kUnitsPerPixel},
+      {"a short slide left", 0.0f, {-100.0f}, -100.0f * kUnitsPerPixel},
+      {"several moves add up", 0.5f, {50.0f, 100.0f, 150.0f}, 0.5f + 150.0f * kUnitsPerPixel},
+      {"out and back to where it went down", 0.5f, {100.0f, 0.0f}, 0.5f},
+      {"from one bound to the other", 0.0f, {1000.0f, -1000.0f}, -kBound},
       {"a long slide right stops at the right bound", 0.0f, {1000.0f}, kBound},
       {"a long slide left stops at the left bound", 0.0f, {-1000.0f}, -kBound},
       // Clamped on every move: coming back from past the bound starts from the bound.
@@ -35,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glm::vec3 p = cube->GetTransform().GetPosition();
-    p.x = c.startX;
-    cube->GetTransform().SetPosition(p);
-    Frame();
+    SetWaitingX(cube, c.startX);
     const glm::vec3 before = cube->GetTransform().GetPosition();
     Touch(TouchPhase::Began, kOnLane);
     for (float dx : c.moves) Touch(TouchPhase::Moved, kOnLane + glm::vec2(dx, 0.0f));
@@ -50,6 +94,29 @@
   }
 }
 
+TEST_F(LauncherTest, ReleaseLaunchesStraightFromWhereTheCubeWasAimed) {
+  StartFreshRun();
+  if (HasFatalFailure()) return;
+  for (float dx : {-150.0f, 150.0f}) {
+    SCOPED_TRACE(::testing::Message() << "finger moved by " << dx << " px");
+    DiceItem* cube = WaitForCube();
+    ASSERT_NE(cube, nullptr);
+    SetWaitingX(cube, 0.0f);
+    const float aimedX = dx * kUnitsPerPixel;
+    const glm::vec2 lift = kOnLane + glm::vec2(dx, 0.0f);
+    Touch(TouchPhase::Began, kOnLane);
+    Touch(TouchPhase::Moved, lift);
+    EXPECT_FALSE(cube->addForced) << "not before the finger lifts";
+    Touch(TouchPhase::Ended, lift);
+    EXPECT_TRUE(cube->addForced) << "the release launches";
+    EXPECT_NE(center->CurLauncherDice.Get(), cube);
+    EXPECT_NEAR(cube->GetTransform().GetPosition().x, aimedX, 0.02f) << "from the aimed place";
+    Run(0.1f);
+    EXPECT_GT(cube->rig->GetVelocity().z, 5.0f) << "down the lane";
+    EXPECT_NEAR(cube->GetTransform().GetPosition().x, aimedX, 0.1f) << "and straight";
+  }
+}
+
 TEST_F(LauncherTest, ReleaseLaunchesOnlyOnAFreeMainScreenAwayFromButtons) {
   StartFreshRun();
   if (HasFatalFailure()) return;
@@ -66,8 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RunUntil([&] { return center->CurLauncherDice.Get() != nullptr; }, 1.0f));
-    DiceItem* cube = center->CurLauncherDice.Get();
+    DiceItem* cube = WaitForCube();
+    ASSERT_NE(cube, nullptr);
+    ExpectOnLaunchSpot(cube);
     const float x0 = cube->GetTransform().GetPosition().x;
     c.block();
     Touch(TouchPhase::Began, c.at);
@@ -100,8 +168,9 @@
     if (HasFatalFailure()) return;
     std::vector<int> numbers;
     for (int i = 0; i < 16; ++i) {
-      ASSERT_TRUE(RunUntil([&] { return center->CurLauncherDice.Get() != nullptr; }, 1.0f));
-      numbers.push_back(center->CurLauncherDice->Number);
+      DiceItem* cube = WaitForCube();
+      ASSERT_NE(cube, nullptr);
+      numbers.push_back(cube->Number);
       Tap(kOnLane);
     }
     std::vector<int> runs{0};  // ordinary cubes before each card cube
@@ -133,12 +202,8 @@
   Run(0.5f);
   const std::vector<DiceItem*> board = Cubes();
 
-  // As the game-over window does it: play is paused when the reward arrives, and resumes when
-  // the window's 0.3 s closing animation ends.
-  gameMain->ChangeState(GameState::Pause);
-  EventManager::PostEvent(EventKey::ClearNearCube);
-  Run(0.3f);
-  gameMain->RecoverState();
+  PostFromGameOverWindow(EventKey::ClearNearCube);
+  CloseGameOverWindow();
   Run(0.4f);
   for (DiceItem* gone : {waiting, nearLeft, nearRight}) EXPECT_FALSE(InPlay(gone));
   for (DiceItem* kept : board) {
@@ -156,6 +221,20 @@
   Run(0.5f);
   EXPECT_TRUE(InPlay(later));
   EXPECT_TRUE(InPlay(center->CurLauncherDice.Get()));
+}
+
+TEST_F(LauncherTest, ReviveWithNothingNearTakesOnlyTheWaitingCubeAndPlayGoesOn) {
+  StartFreshRun();
+  if (HasFatalFailure()) return;
+  DiceItem* waiting = center->CurLauncherDice.Get();
+  const std::vector<DiceItem*> board = Cubes();
+  PostFromGameOverWindow(EventKey::ClearNearCube);
+  CloseGameOverWindow();
+  // Looked at before the next cube comes: the pool may hand the cleared cube out again.
+  Run(0.4f);
+  EXPECT_FALSE(center->CurLauncherDice);
+  for (DiceItem* d : board) EXPECT_EQ(InPlay(d), d != waiting) << "number " << d->Number;
+  ExpectPlayGoesOn();
 }
 
 TEST_F(LauncherTest, RestartDropsInTheFreshNineAndKeepsRecordAndCoins) {
@@ -172,16 +251,14 @@
   ASSERT_TRUE(center->CurLauncherDice);
   ASSERT_EQ(Cubes().size(), 2u);
 
-  gameMain->ChangeState(GameState::Pause);
-  EventManager::PostEvent(EventKey::ClearAllCube);
+  PostFromGameOverWindow(EventKey::ClearAllCube);
   std::vector<int> numbers;
   for (DiceItem* d : Cubes()) numbers.push_back(d->Number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3}));
   for (DiceItem* d : Cubes()) {
     EXPECT_NE(d, center->CurLauncherDice.Get()) << "a board cube is not the waiting cube";
   }
-  Run(0.3f);
-  gameMain->RecoverState();
+  CloseGameOverWindow();
   Run(0.4f);
   for (DiceItem* d : Cubes()) {
     if (d != center->CurLauncherDice.Get()) continue;
@@ -195,4 +272,6 @@
   EXPECT_EQ(Cubes().size(), 10u);
   EXPECT_EQ(data.CurPassNumber.Value(), 8);
   EXPECT_EQ(data.CoinNum.Value(), 1234);
-}
+  // Last, since a merge after this launch may change the balances.
+  ExpectPlayGoesOn();
+}
